When the password dialog refuses what was typed, it shows a message and leaves the focus wherever it was. After a click on «Готово» that is the button, and after Enter it may be a different field from the one at fault. The characters show as dots, so the user has to find the right field and empty it blind. After each refusal the cursor should stand in the field to retype, with its contents selected: the old password when that is wrong, the confirmation when it was left empty, otherwise the new password. Message texts, icons and the order of the checks stay the same.

The dialog refuses a password in five cases. In `newPasswordAccepted` they are a confirmation that differs from the new password, an empty new password, and a new password that `StoredText` does not give back unchanged. In `applyChoice` they are a wrong old password when changing and a wrong one when removing. Each case calls `m_app.dialogs.message` and then returns. None of them touches the field that caused the refusal, so the dialog reports the mistake but does nothing to help the user correct it.

What the user meets next depends on how the choice was confirmed. A mouse click on the ready button normally moves the focus to that button, so typing after the message reaches no field at all. Pressing Enter inside a field keeps the focus in that field, which can be the confirmation although the message is about the old password. In both cases the user has to work out which field is meant and go there.

The fields make this worse because `passwordBox` sets `QLineEdit::Password`. The user cannot see which character is wrong, so correcting one in the middle of the text is not realistic, and the whole password has to be typed again. The useful state after a refusal is therefore the cursor in the field concerned with all of its text selected, so that the first key replaces the old attempt.

I put this into one small function beside `passwordBox`, called `refusePassword`. It takes the `Dialogs`, the text, the icon and the field, shows the message, then calls `setFocus` and `selectAll`. It can be a free function in the anonymous namespace because it needs nothing from the dialog beyond its arguments, so the class declaration stays as it is. The alternative is to repeat two extra calls after every message, and then a later sixth refusal could easily forget them.

The order inside the function matters. The message box takes the activation away while it is open, so I set the focus after `message` returns. Whatever had the focus before the box opened then no longer decides where the user ends up. If the window manager activates the dialog a little later, Qt gives the focus to the widget the window remembers, which is the field just chosen. The success path already goes on using the dialog after its own message, so touching a field at that point adds no new assumption about its lifetime.

I considered clearing the refused fields instead of selecting them, and I decide against it. Clearing throws away a long password even when the user only wants to choose another action, and it changes what the fields hold after a refusal. Selection gives the same convenience for retyping and leaves the text alone. A user who does want to keep the text can still press an arrow key to drop the selection.

The mismatch case needs a decision about which field to choose. If the confirmation is empty, nothing in it is wrong; it is simply still to be typed, and sending the user back to the new password would make them repeat a good entry. If the confirmation holds text, either field may contain the slip and the dialog cannot tell which. Then the new password is the natural place to start again. Moving on with Tab selects the confirmation's text as well, because `QLineEdit` does that for focus gained by Tab.

Take a new password `abc1` with an empty confirmation. Today the comparison finds a difference, the message about the mismatch appears, `newPasswordAccepted` returns false, and the focus stays where it was. With the new lines the same message appears with the same `MsgIcon::Exclamation`, and the cursor then stands in `m_confirmation`. With `abc1` and `abc2` the message is again the same, but the cursor stands in `m_newPassword` with `abc1` selected, so typing replaces it.

The other two refusals in `newPasswordAccepted` concern the new password itself, so both name `m_newPassword`. When it is empty there is nothing to select, and `selectAll` does no harm. An empty new password with a filled confirmation is still caught by the mismatch check first. The confirmation is not empty there, so the cursor goes to the empty new password, which is the field that lacks something.

In `applyChoice` the two checks of the old password differ only in the text they show. Both use `MsgIcon::Information` and both concern `m_oldPassword`. I gather them in a local lambda, `oldPasswordAccepted`, which takes the refusal text and answers as `newPasswordAccepted` does, so the field and the icon are named once for both actions. A member function would read equally well, but it would need a declaration in the class for something used only here. If the file's password is `Весна1` and the user types `весна1`, the present code shows the message and returns with the focus unchanged. The new code shows the same message and leaves `весна1` selected in the old password field.

A field can only take the focus while it is enabled. The dialog probably enables the old password for changing and removing, and the two new password fields for setting and changing, which matches the cases in which each one is refused. This should be confirmed in the code that reacts to the chosen action. Nothing here alters what is accepted, and the calls to `setProtection` and `changePassword` are reached under the same conditions as before.

A test can drive this through a scripted `Dialogs`, since every box goes through that interface. For each of the five refusals it should check the dialog's `focusWidget()` and that the field's `selectedText()` equals what was typed. The mismatch needs two cases, one with an empty confirmation and one with a different one. Starting each case with the focus on the ready button makes sure the test fails on the present behaviour. It is also worth checking that the message text and icon are unchanged, and that the fields still hold their text afterwards.

@@ -26,6 +26,16 @@
     box->setEchoMode(QLineEdit::Password);
     label->setBuddy(box);
     return box;
+}
+
+// Says why the password typed in box is refused, then puts the cursor there with the whole text
+// selected: it shows as dots, so the user types it again rather than mends it.
+void refusePassword(Dialogs& dialogs, const QString& why, MsgIcon icon, QLineEdit* box)
+{
+    dialogs.message(why, icon);
+    // Only now: the message box had the focus until it was answered.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -166,22 +176,28 @@
 bool PasswordDialog::newPasswordAccepted()
 {
     if (m_confirmation->text() != m_newPassword->text()) {
-        m_app.dialogs.message(QStringLiteral("Обнаружено несовпадение введенного пароля и его "
-                                             "подтверждения. Повторите ввод."),
-                              MsgIcon::Exclamation);
+        // An empty confirmation is only still to be typed; otherwise either box may hold the
+        // slip, and the user starts again from the first.
+        QLineEdit* box = m_confirmation->text().isEmpty() ? m_confirmation : m_newPassword;
+        refusePassword(m_app.dialogs,
+                       QStringLiteral("Обнаружено несовпадение введенного пароля и его "
+                                      "подтверждения. Повторите ввод."),
+                       MsgIcon::Exclamation, box);
         return false;
     }
     // The cipher needs at least one character, so a protected file always has a password.
     if (m_newPassword->text().isEmpty()) {
-        m_app.dialogs.message(QStringLiteral("Пароль не может быть пустым."), MsgIcon::Information);
+        refusePassword(m_app.dialogs, QStringLiteral("Пароль не может быть пустым."),
+                       MsgIcon::Information, m_newPassword);
         return false;
     }
     // The file keeps the password in its code page; a character it lacks would come back as
     // "?", and the password typed at the next opening would no longer match.
     if (StoredText(m_newPassword->text()) != m_newPassword->text()) {
-        m_app.dialogs.message(QStringLiteral("Пароль может содержать только русские и латинские "
-                                             "буквы, цифры и знаки препинания."),
-                              MsgIcon::Exclamation);
+        refusePassword(m_app.dialogs,
+                       QStringLiteral("Пароль может содержать только русские и латинские "
+                                      "буквы, цифры и знаки препинания."),
+                       MsgIcon::Exclamation, m_newPassword);
         return false;
     }
     return true;
@@ -201,6 +217,14 @@
 
 void PasswordDialog::applyChoice()
 {
+    // A change and a removal both ask for the password the file has now.
+    const auto oldPasswordAccepted = [this](const QString& refusal) {
+        if (isFilePassword(m_oldPassword->text()))
+            return true;
+        refusePassword(m_app.dialogs, refusal, MsgIcon::Information, m_oldPassword);
+        return false;
+    };
+
     QString success;
     if (m_newOption->isChecked()) {
         if (!newPasswordAccepted())
@@ -209,26 +233,20 @@
         success = QStringLiteral("Пароль успешно активирован. Чтобы сохранить все изменения, "
                                  "сохраните Ваш файл.");
     } else if (m_changeOption->isChecked()) {
-        if (!isFilePassword(m_oldPassword->text())) {
-            m_app.dialogs.message(QStringLiteral("Неправильно введен старый пароль! Убедитесь, "
-                                                 "что вводите его в нужном регистре и на нужном "
-                                                 "языке!"),
-                                  MsgIcon::Information);
-            return;
-        }
+        if (!oldPasswordAccepted(QStringLiteral("Неправильно введен старый пароль! Убедитесь, "
+                                                "что вводите его в нужном регистре и на нужном "
+                                                "языке!")))
+            return;
         if (!newPasswordAccepted())
             return;
         m_app.budget.changePassword(m_newPassword->text(), chosenFormat());
         success = QStringLiteral("Пароль успешно изменен. Чтобы сохранить все изменения, "
                                  "сохраните Ваш файл.");
     } else {
-        if (!isFilePassword(m_oldPassword->text())) {
-            m_app.dialogs.message(QStringLiteral("Неправильно введен пароль! Убедитесь, что "
-                                                 "вводите его в нужном регистре и на нужном "
-                                                 "языке!"),
-                                  MsgIcon::Information);
-            return;
-        }
+        if (!oldPasswordAccepted(QStringLiteral("Неправильно введен пароль! Убедитесь, что "
+                                                "вводите его в нужном регистре и на нужном "
+                                                "языке!")))
+            return;
         m_app.budget.setProtection(QString(), CipherFormat::Original);
         success = QStringLiteral("Пароль успешно удален. Чтобы сохранить все изменения, "
                                  "сохраните Ваш файл.");
